When the video import dialog refuses a stretch because it makes too many frames for an animation or for the memory budget, it states the limit and disables OK, but gives no way forward. The user has to raise "Pictures taken" by trial until the refusal goes away.

While the video's own pictures are taken, the refusal should also name the smallest larger "every N pictures" setting that would fit, if the field offers one. The existing refusal wording should stay in front of this advice, OK should stay disabled, and the user's settings must not be changed.

The refusal is decided in UpdateEstimate. It compares nWould with kMaxFrameCount, throws a std::length_error if the total is larger, then calls CheckMemoryBudget, and the catch just below appends e.what() and sets bPossible to false. The user learns which limit was hit and by how much, but not what to do about it. The dialog already has the control that helps, m_pStep, which runs from 1 to 10000. Finding the right value there means raising it and reading the line again each time.

Take a video of 3600 s at 25 pictures a second, with a step of 1 and 40 frames already counted in nExisting. The estimate should be 90000 frames, so nWould is 90040 and the appended message is "An animation holds at most 65535 frames; this would make 90040." Today the text ends there. With a step of 2 the total should be about 45040, which is below the limit and, for a small frame size, within the default memory budget of 2 GiB. The new text therefore continues with " Taking every 2 pictures would fit."

I could divide the frame count by the room left to get a step, but that would need a second copy of the rounding in EstimateVideoImport and would cover only the count limit. The memory limit depends on the frame size and on what CheckMemoryBudget counts. It is safer to ask the same two functions about candidate steps, because the advice then rests on the same test that produced the refusal. For that, the count check and the memory check move together into CheckFrames, which the refusal and the search both call. Their order and messages stay as they are.

FindFittingStep starts from the refused step and first tries kMaxStep. If even that is refused, it returns 0 and nothing is appended, which also covers an animation whose existing frames leave no room at all. Otherwise it halves the interval between a refused step and a fitting one until they are neighbours. This relies on a larger step never making more frames, which follows from taking every nStep-th picture. UpdateEstimate runs on changes of the controls, so trying up to 10000 steps one by one would be wasteful, while halving needs about 14 estimates.

A second example shows that the search matters. A new animation from 10800 s at 25 pictures a second should make 270000 frames at step 1. Step 4 should still give 67500, which is over 65535, and step 5 gives 54000. The present line only reports the 270000, while the new one advises every 5 pictures, again provided that the frame size leaves the memory budget unharmed. If the step is already 10000 when the refusal comes, the first trial fails and there is no advice.

A chosen frame rate needs separate treatment. UpdateEstimate disables m_pStep when s.dFrameRate is above 0, so advising a step there would point to a field that the user cannot change. In that case I skip the search and the refusal reads as it does now. The advised step is always at least 2, because it lies above a step that is at least 1, so the plural in the sentence is right, and its wording matches the field's "every " prefix and " pictures" suffix.

The limit of 10000 now matters in two places, the range of m_pStep and the search, so both take it from kMaxStep. Otherwise a later change of the range could lead to advice that the field cannot hold. The search works on its own copy of the settings, so the field and the result of GetSettings are untouched. bPossible is still set to false, because the advice describes a different choice from the current one.

The dialog's tests compare the start of GetEstimateText, so a sentence added after the refusal should leave them passing. A new test should pin the advised step at the frame limit, check that entering it enables OK while one step less does not, and do the same with a small memory budget. It should also check that no advice appears with a chosen rate, or when step 10000 is still refused.

@@ -47,6 +47,42 @@
         pField->setSpecialValueText(strZero);
     pField->setValue(dValue);
     return pField;
+}
+
+// The largest step the field offers, and so the largest that can be advised.
+constexpr int kMaxStep = 10000;
+
+// Throws, with the message to show, when an animation cannot have nFrames frames: for their
+// number or for the memory budget.
+void CheckFrames(std::uint64_t nFrames, CSize sizeFrame) {
+    if (nFrames > static_cast<std::uint64_t>(kMaxFrameCount))
+        throw std::length_error(FrameLimitMessage(nFrames));
+    CheckMemoryBudget(nFrames, sizeFrame);
+}
+
+// The smallest step above settings.nStep, which was refused, whose frames fit together with
+// nExisting others; 0 when even kMaxStep makes too many.
+int FindFittingStep(const CVideoInfo& info, CVideoImportSettings settings,
+                    std::uint64_t nExisting, CSize sizeFrame) {
+    int nRefused = settings.nStep;
+    const auto fits = [&](int nStep) {
+        settings.nStep = nStep;
+        try {
+            CheckFrames(nExisting + EstimateVideoImport(info, settings).nFrames, sizeFrame);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    int nFits = kMaxStep;
+    if (!fits(nFits))
+        return 0;
+    // A larger step never makes more frames, so the interval can be halved.
+    while (nFits - nRefused > 1) {
+        const int nMiddle = nRefused + (nFits - nRefused) / 2;
+        (fits(nMiddle) ? nFits : nRefused) = nMiddle;
+    }
+    return nFits;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     m_pRate->setValue(settings.dFrameRate);
     pForm->addRow(QStringLiteral("Frame rate:"), m_pRate);
     m_pStep = new QSpinBox;
-    m_pStep->setRange(1, 10000);
+    m_pStep->setRange(1, kMaxStep);
     m_pStep->setPrefix(QStringLiteral("every "));
     m_pStep->setSuffix(QStringLiteral(" pictures"));
     m_pStep->setSpecialValueText(QStringLiteral("every picture"));
@@ -183,7 +219,8 @@
 }
 
 // The count of frames from what the container tells, and the refusal the import itself would
-// give before decoding: too many frames for an animation, or for the memory budget.
+// give before decoding: too many frames for an animation, or for the memory budget. While the
+// video's own pictures are taken, the refusal names the step that would fit, if there is one.
 void CVideoImportDlg::UpdateEstimate() {
     const CVideoImportSettings s = GetSettings();
     m_pStep->setEnabled(s.dFrameRate <= 0);
@@ -206,15 +243,16 @@
                       .arg(Seconds(estimate.dSeconds))
                       .arg(estimate.nFrames);
         try {
-            // Thrown to be caught just below, so that this limit and the memory check put their
-            // message into the text and refuse in the same way.
-            if (nWould > static_cast<std::uint64_t>(kMaxFrameCount))
-                throw std::length_error(FrameLimitMessage(nWould));
-            CheckMemoryBudget(nWould, GetFrameSize());
+            CheckFrames(nWould, GetFrameSize());
             strText += strWhere;
         } catch (const std::exception& e) {
             strText += QString::fromStdString(e.what());
             bPossible = false;
+            // A chosen rate disables the step field, so a step would be no advice then.
+            const int nFits =
+                s.dFrameRate > 0 ? 0 : FindFittingStep(m_info, s, nExisting, GetFrameSize());
+            if (nFits > 0)
+                strText += QStringLiteral(" Taking every %1 pictures would fit.").arg(nFits);
         }
     } else if (estimate.dSeconds > 0) {
         // The length is known but not the number of frames, so there is nothing to hold against
